upgrade_schema runs at a start and after a backup restore, but only a start marks the schema differences that the upkeep could not mend. A desktop file restored with such a difference therefore keeps a missing or outdated mark, and the next start makes a safety backup for nothing. On the desktop, a finished upkeep should leave the same record behind whichever way it was run, and a mark that already holds should not be written again. upgrade_schema should also read as a few clear stages, with recording the result as the closing one.

On a desktop SQLite file, the upkeep leaves two pieces of information for the next start: the mark of the schema differences it could not mend, and the version it ran under. At present these are written in two different functions. upgrade_schema ends with hooks.save_desktop_schema_version, while mark_schema_rest is called by startup_event, after upgrade_schema has returned.

That split would be harmless if startup_event were the only caller. However, the backend application also calls upgrade_schema directly, and that function is meant to run after a backup restore as well. On that path the version is saved, provided the settings passed are the desktop ones, which is probably so, but mark_schema_rest is not called. The file then has a current version beside a mark that is either absent or left over from the time of the backup.

The consequence shows in stored_schema_will_change. It compares the differences with the declared schema, answers false when there are none, and otherwise returns stored_rest_mark(engine) != rest_mark_of(differences). A restored file with one difference that cannot be mended, such as an index name already used for another index, therefore reports a change that the upkeep will not actually make. The next start then makes a safety backup on the strength of that answer.

Take a restored file whose remaining differences hash to 42 and which carries no mark. Under the present lines, upgrade_schema finishes without touching the mark. At the next start the comparison is an empty optional against 42, which is unequal, so the answer is true. With the mark written inside upgrade_schema, the restore itself stores 42, the next start compares 42 with 42, and the answer is false. A file restored with an outdated mark of 17 goes the same way: today 17 against 42 gives true, and afterwards 42 has replaced 17.

The opposite case must keep working. If the restored file differs from the declared schema in nothing, stored_schema_will_change already returns false before it looks at any mark. The closing stage then stores 0 where another number or no mark stood, which is what a start does today. The mark therefore always describes the file as the latest finished upkeep left it.

The simplest repair would be to call mark_schema_rest from the restore code too. I decide against that, because every direct caller of upgrade_schema would then have to remember a second call, and forgetting it has no visible effect until an unnecessary backup appears. The version is already saved inside upgrade_schema, and the mark answers the same question for the next start, so both belong in one place.

I put them into record_finished_upkeep, which returns at once outside desktop mode. In desktop mode it calls mark_schema_rest when the engine has an SQLite path, and then saves the version. These are the same two conditions that startup_event checks today, so a web start still writes neither. The call in startup_event goes away, since upgrade_schema has already done the work by then.

The order of the two writes changes for a start: today the version is saved first and the mark follows. I want the version last, because it tells the next start that this version has finished its work on the file. If writing the mark throws, the old version stays stored, and a start after an update still sees that the upkeep is due. A failure to write the mark now also ends a restore's upkeep with an error, just as a failure in any other step of upgrade_schema does.

There is one recursion to rule out. mark_schema_rest needs declared_sqlite_schema, which obtains its description by running upgrade_schema on an empty temporary file. That inner call uses desktop_mode = false, so record_finished_upkeep returns before it reaches mark_schema_rest, and the description is not requested while it is still being built. The early return is therefore more than a convenience, and I say so in the comment.

mark_schema_rest currently opens a writing session and commits every time, even when the number in the file is already right. As it now runs after every desktop upkeep, I let it compare first and return when stored_rest_mark equals the new value. With 42 stored and 42 computed there is no write transaction; with 17 or no mark stored, it writes as before. An unreadable mark comes back as an empty optional, which equals no number, so that case still attempts the write.

The rest of upgrade_schema is a long run of calls in which the closing step is easy to overlook, and that probably helped the mark to end up outside. I group the calls into make_tables_and_indexes, ensure_kept_tables and refresh_stored_values, followed by record_finished_upkeep. The calls with a constraint of their own stay visible in the body: the data key check, the question about UTC sessions, the foreign keys and the move of the stored times.

The grouping must not alter the order of the work. The three loops over optional statements become one loop over the three lists, in the same sequence and with run_optional_schema_statement called for every statement. The five ensure calls keep their order and still precede move_stored_times_to_utc, which needs the marks table. In refresh_stored_values the session for the category search fields is opened last and closes when the function returns, so it is gone before the mark is written, as the inner block ensures today.

The safety backup must still come before upgrade_schema in startup_event, and there is now one more reason for it. The decision reads the mark of the previous upkeep, and upgrade_schema itself replaces that mark. I add this to the comment there, and I correct the comments that speak of the mark as something a start leaves, because a restore leaves one too.

A test should create a desktop file with an index name taken by another index, call upgrade_schema directly with desktop settings, and expect stored_schema_will_change to return false. A second case should plant a wrong mark first and expect it to be replaced, with 0 for a file without differences. It is also worth checking that the mark is already in the file when save_desktop_schema_version is called, and that no mark is written when desktop_mode is false.

@@ -1,10 +1,11 @@
 /*
  * Brings a database into the form this build reads, then runs the start-up steps that depend on
  * it. startup_event refuses an unsuitable pooler, makes the desktop backup, runs upgrade_schema,
- * marks what the upkeep could not mend, and ends with the administrator and the index warm-up. The
+ * and ends with the administrator and the index warm-up. upgrade_schema also runs after a backup
+ * restore, so it records its own result: what it could not mend, and the version. The
  * order carries the guarantees: the backup precedes the schema work, and the data key is checked
  * before tables are created. Steps owned by other subsystems come in through StartupHooks. The
- * mark left by one start decides whether the next start of the same version needs a backup.
+ * mark left by one upkeep decides whether the next start of the same version needs a backup.
  */
 #include "app/core/db/startup.h"
 
@@ -71,17 +72,20 @@
         schema_differences(declared_sqlite_schema(), sqlite_schema_description(engine));
     if (differences.empty()) return false;
     // Any other set of differences counts as a change, also a smaller one that is not empty. If
-    // the last start marked 42 and the file gives 42 again, the answer is false.
+    // the last upkeep marked 42 and the file gives 42 again, the answer is false.
     return stored_rest_mark(engine) != rest_mark_of(differences);
 }
 
-// Belongs after the upkeep, since it describes the file afresh. When nothing differs it writes 0,
-// which replaces the mark of an earlier rest.
+// Belongs after the upkeep, since it describes the file afresh. When nothing differs the mark is
+// 0, which replaces the mark of an earlier rest. A mark that already holds is not written again.
 void mark_schema_rest(Engine& engine) {
     const auto differences =
         schema_differences(declared_sqlite_schema(), sqlite_schema_description(engine));
+    const std::int64_t mark = rest_mark_of(differences);
+    // An unreadable mark equals no number, so it is written anew.
+    if (stored_rest_mark(engine) == mark) return;
     DbSession session = engine.session(Intent::write);
-    set_upkeep_mark(session, SCHEMA_REST_MARK, rest_mark_of(differences));
+    set_upkeep_mark(session, SCHEMA_REST_MARK, mark);
     session.commit();
 }
 
@@ -157,6 +161,51 @@
             "einsetzen; die Datenbank wurde nicht verändert.");
 }
 
+namespace {
+
+// The stages of upgrade_schema, in the order it runs them.
+
+// The declared tables first, then the statements for tables of earlier versions. The lists keep
+// their order: an index of a later list may need a column that an earlier list adds.
+void make_tables_and_indexes(Engine& engine) {
+    create_all_tables(engine);
+    for (const auto* statements : {&optional_schema_statements(), &customer_name_key_statements(),
+                                   &list_index_statements()}) {
+        for (const auto& statement : *statements) run_optional_schema_statement(engine, statement);
+    }
+}
+
+// What is kept beside the records: versions, counts, search marks and the shared state. The
+// upkeep marks are among the last, so no stage before this one may set a mark.
+void ensure_kept_tables(Engine& engine) {
+    ensure_record_versions(engine);
+    ensure_record_counts(engine);
+    ensure_customer_search_marks(engine);
+    ensure_document_search_marks(engine);
+    ensure_shared_state_tables(engine);
+}
+
+// Stored values that an older version wrote by other rules. Needs all tables in place.
+void refresh_stored_values(Engine& engine, const StartupHooks& hooks) {
+    hooks.account_upkeep(engine);
+    refresh_customer_name_keys(engine);
+    DbSession session = get_db(engine);
+    hooks.backfill_category_search_fields(session);
+}
+
+// What the next desktop start reads to decide on a safety backup, left behind by a start and by
+// a restore alike. Outside desktop mode nothing is recorded; declared_sqlite_schema relies on
+// that, since it runs the upkeep itself and mark_schema_rest asks for its result.
+void record_finished_upkeep(Engine& engine, const StartupSettings& settings,
+                            const StartupHooks& hooks) {
+    if (!settings.desktop_mode) return;
+    if (engine.sqlite_path()) mark_schema_rest(engine);
+    // The version comes after the mark: once it is stored, the upkeep counts as finished.
+    hooks.save_desktop_schema_version(settings.app_version);
+}
+
+}  // namespace
+
 void upgrade_schema(Engine& engine, const DatabaseSettings& database,
                     const StartupSettings& settings, const StartupHooks& hooks) {
     // A named local, so the lock is held until the function returns or throws; a temporary would
@@ -166,44 +215,29 @@
     check_data_key(engine);
     // Asked before the tables are created and kept for move_stored_times_to_utc further down.
     const bool times_in_utc = written_under_utc_sessions(engine);
-    create_all_tables(engine);
-    for (const auto& statement : optional_schema_statements())
-        run_optional_schema_statement(engine, statement);
-    for (const auto& statement : customer_name_key_statements())
-        run_optional_schema_statement(engine, statement);
-    for (const auto& statement : list_index_statements())
-        run_optional_schema_statement(engine, statement);
+    make_tables_and_indexes(engine);
     // Runs after the tables and indexes are made. The history is read only if the callback is
     // called; its session closes on return, before the ids are used.
     ensure_sqlite_foreign_keys(engine, [&] {
         DbSession session = get_db(engine);
         return hooks.history_ids(session);
     });
-    ensure_record_versions(engine);
-    ensure_record_counts(engine);
-    ensure_customer_search_marks(engine);
-    ensure_document_search_marks(engine);
-    ensure_shared_state_tables(engine);
+    ensure_kept_tables(engine);
     move_stored_times_to_utc(engine, times_in_utc);
-    hooks.account_upkeep(engine);
-    refresh_customer_name_keys(engine);
-    {
-        DbSession session = get_db(engine);
-        hooks.backfill_category_search_fields(session);
-    }
-    // Saved last on purpose: if a step above throws, the old version stays stored and the next
+    refresh_stored_values(engine, hooks);
+    // Last on purpose: if a step above throws, the old version stays stored and the next
     // start makes a backup again.
-    if (settings.desktop_mode) hooks.save_desktop_schema_version(settings.app_version);
+    record_finished_upkeep(engine, settings, hooks);
 }
 
 void startup_event(Engine& engine, const DatabaseSettings& database,
                    const StartupSettings& settings, const StartupHooks& hooks) {
     refuse_transaction_pooling(engine.connection_options());
     // Must stay ahead of upgrade_schema, both to save the old state and because it compares the
-    // file's schema as it was before the upkeep.
+    // file's schema as it was before the upkeep with the mark of the upkeep before, which
+    // upgrade_schema replaces.
     backup_before_desktop_schema_update(engine, settings, hooks);
     upgrade_schema(engine, database, settings, hooks);
-    if (settings.desktop_mode && engine.sqlite_path()) mark_schema_rest(engine);
     {
         DbSession session = get_db(engine);
         hooks.bootstrap_admin(session, settings);
